The accent row tests draw the Czech capitals with carons as one word, so they only see the highest caron in that word. A letter whose caron is lost goes unnoticed as long as its neighbours keep theirs, and Ě is not drawn at all. Every list these tests cover should be checked for each capital with a caron, Ě included, against its own plain letter, as well as for the whole word. A failure should name the capital concerned, and should say plainly when a row is missing from the list or shows no text.

The tests put two texts into every list, "ŽŠČŘĎŤŇ" and "ZSCRDTN", and compare where their ink begins. The measurement is the offset of the first row of text pixels below the top of the cell. For a word, that is a single number for seven letters, and the tallest mark decides it.

The expectations on that number are that the accented text starts at 1 or lower down in the row, and that it starts above the plain text. The first one is sound for a word, because any caron that touches the top edge pulls the offset to 0. The second one is weak, because one caron above the capitals is enough to satisfy it for all seven.

Take a list where the plain capitals begin at offset 5 and the caron of Ž begins at 2, while Ň is drawn with its caron lost, so that its ink also begins at 5. Today the accented word gives 2 and the plain word gives 5. Both 2 >= 1 and 2 < 5 hold, so the test passes although Ň is wrong on screen.

With Ň and N in rows of their own, the same list gives 5 for Ň and 5 for N. The check that accentedTop is less than plainTop then compares 5 with 5 and fails, and the trace carries "Ň". Ž against Z still gives 2 and 5 and passes, so the report points at the one letter that is broken.

The second gap is Ě. Czech has eight capitals with a caron, and the present word holds seven of them. I add Ě to the word and E to its plain counterpart, so the two strings still match letter by letter. That lets me derive the single-letter pairs from the strings by position instead of writing a second list that could drift from the first.

I considered keeping one row and cutting the cell image into a slice per letter. That would need the glyph positions the view used, and neighbouring carons may touch at small font sizes. Separate rows need no such knowledge: the existing measurement works on a cell with one letter just as it does on a cell with a word. The whole-word pair stays first, so the word is still drawn and checked as before, now with one more letter.

I deliberately stay with carons and leave out acutes and the ring of Ů. The present checks establish room for a caron only, and a ring may stand higher in some fonts. Expecting room for it would be a new demand on the row height rather than a sharper look at the existing one. For single caron letters the top-edge expectation follows from the word: if the highest caron in it clears the edge, each caron in it does too, given the same font and row height.

The data grows accordingly. There are nine pairs, the word and eight letters, which makes eighteen texts. Each text becomes a film with that Czech title, original title and genre, and each is also added to the genre table with colour 0, as the two words are now. The film "Anděl" keeps CD number 3 and the others are numbered from 4, so the call that makes CD 3 the current film remains right and no measured row is the selected one.

That changes one number elsewhere. The search window case waits until its grid holds exactly 3 rows, and with nineteen films that condition would not be met once every film is listed. I compare with the record count of the film table instead, through the films() accessor that the dialog fixture offers. The condition then states what its comment says, that every film is listed, and it does not depend on how many letters the tests use.

Longer lists also mean more scrolling. The helper scrolls to a cell, runs the pending events and grabs the viewport. A combo box popup may show scroll arrows once it is scrolled, and those take height away from the view, so a cell at the edge could end up partly covered after the events have run. Scrolling a second time, when that layout has settled, brings the cell fully into view. I do this for every view, because it costs little and does no harm where nothing moved.

The failure messages need some care, since there are now many more comparisons. If the accented cell shows no text, its offset is -1, and today that is reported as carons reaching the row's top edge, which is misleading. An assertion that the accented offset is at least 0 gives this case its own message, matching the one the plain row already has. No check is loosened by it, because -1 already fails the expectation of at least 1.

A text that is not in the list at all is a different fault again, so the loop over the pairs tests both indexes before it measures. When either is invalid it records a failure that says so and goes on with the next pair. Stopping there would hide the results of the remaining letters. The loop sets a trace with the accented text, which adds to the traces naming the grid or the box.

The three places that look up the two words themselves, one for the grids and two for the drop-downs, then call the same loop. The grids pass their title column and the lists use column 0. The editor's DBComboBox3 gets the full set of texts through addItems, with the accented word still first, so whatever the box does with its first new item stays as it is. The genre lookup box should get its rows from the genre table, which SetUp fills.

What the tests pin down in the end is that, in each list they open, each of the eight capitals starts below the row's top edge and above its own plain letter. The remaining risk is a font in which a single accented capital is squeezed to the height of its plain form at the size used. That would be a real loss of the caron for the reader, so a failure there is what I want. The extra viewport grabs should cost little with nineteen films.

@@ -1,6 +1,7 @@
 // Rows of every kind of list tall enough for Czech capitals: each list is
-// drawn with "ŽŠČŘĎŤŇ" and "ZSCRDTN" and the carons must show whole above
-// the capitals, not cut by the row's top edge.
+// drawn with "ŽŠČŘĎŤŇĚ" and "ZSCRDTNE", and with each of these letters in a
+// row of its own. The carons must show whole above the capitals, not cut by
+// the row's top edge.
 #include "dialog_fixture.h"
 #include "modal_driver.h"
 
@@ -28,8 +29,38 @@
 
 namespace {
 
-const QString accented = QString::fromUtf8("ŽŠČŘĎŤŇ");
-const QString plain = "ZSCRDTN";
+// All Czech capitals with a caron and, letter by letter, the same without.
+const QString accented = QString::fromUtf8("ŽŠČŘĎŤŇĚ");
+const QString plain = "ZSCRDTNE";
+
+// Two texts that differ in their carons only.
+struct Capitals {
+    QString accented;
+    QString plain;
+};
+
+// The two words, then each letter by itself: in a word the highest caron hides
+// that another letter has lost its own.
+const QList<Capitals>& capitals()
+{
+    static const QList<Capitals> pairs = [] {
+        QList<Capitals> all;
+        all.append(Capitals{accented, plain});
+        for (int i = 0; i < accented.size(); ++i)
+            all.append(Capitals{accented.mid(i, 1), plain.mid(i, 1)});
+        return all;
+    }();
+    return pairs;
+}
+
+// Every text of the pairs, the accented one of each pair first.
+QStringList capitalTexts()
+{
+    QStringList texts;
+    for (const Capitals& pair : capitals())
+        texts << pair.accented << pair.plain;
+    return texts;
+}
 
 // Offset of the first row of text pixels below the top of `cell`, or -1 when
 // the cell holds none. The cell's most common colour counts as background.
@@ -58,13 +89,18 @@
 void expectWholeCarons(QAbstractItemView* view, const QModelIndex& accentedCell, const QModelIndex& plainCell)
 {
     const auto top = [view](const QModelIndex& cell) {
-        view->scrollTo(cell);
-        QCoreApplication::processEvents();
+        // Twice, as a popup that begins to scroll may give some of its height
+        // to scroll arrows and so cover the cell again.
+        for (int pass = 0; pass < 2; ++pass) {
+            view->scrollTo(cell);
+            QCoreApplication::processEvents();
+        }
         return inkTop(view->viewport()->grab().toImage(), view->visualRect(cell));
     };
     const int plainTop = top(plainCell);
     const int accentedTop = top(accentedCell);
     ASSERT_GE(plainTop, 0) << "the plain row shows no text";
+    ASSERT_GE(accentedTop, 0) << "the accented row shows no text";
     EXPECT_GE(accentedTop, 1) << "the carons reach the row's top edge (row height "
                               << view->visualRect(accentedCell).height() << ")";
     EXPECT_LT(accentedTop, plainTop) << "no caron drawn above the capitals";
@@ -81,14 +117,35 @@
     return {};
 }
 
+// Checks the carons of every pair of capitals in the view's column; a failure
+// names the accented text.
+void expectEveryCapitalWhole(QAbstractItemView* view, int column = 0)
+{
+    for (const Capitals& pair : capitals()) {
+        SCOPED_TRACE(pair.accented.toStdString());
+        const QModelIndex accentedCell = rowWith(view, pair.accented, column);
+        const QModelIndex plainCell = rowWith(view, pair.plain, column);
+        if (!accentedCell.isValid() || !plainCell.isValid()) {
+            ADD_FAILURE() << "the list lacks the accented or the plain row";
+            continue;
+        }
+        expectWholeCarons(view, accentedCell, plainCell);
+    }
+}
+
 class AccentRowsTest : public DialogFixture {
 protected:
     void SetUp() override
     {
         DialogFixture::SetUp();
-        start({{1, accented, accented, accented, {}}, {2, plain, plain, plain, {}}, {3, "Anděl", "Angel", "", {}}});
+        // CD 3 is the film to be selected; the measured ones follow from CD 4.
+        QList<FilmRow> rows;
+        rows.append(FilmRow{3, "Anděl", "Angel", "", {}});
+        for (const QString& text : capitalTexts())
+            rows.append(FilmRow{3 + int(rows.size()), text, text, text, {}});
+        start(rows);
         ASSERT_TRUE(DM->zanr->isOpen());
-        for (const QString& genre : {accented, plain}) {
+        for (const QString& genre : capitalTexts()) {
             DM->zanr->append();
             DM->zanr->field("Zanr").setAsString(genre);
             DM->zanr->field("Barva").setAsInteger(0);
@@ -112,7 +169,8 @@
          [] {
              DM->MainMenu->findChild<QAction*>("Hledatvsude1")->trigger();
              // Every film is listed once the word index has been read.
-             EXPECT_TRUE(QTest::qWaitFor([] { return SearchWindow->Grid1->model()->rowCount() == 3; }));
+             EXPECT_TRUE(QTest::qWaitFor(
+                 [] { return SearchWindow->Grid1->model()->rowCount() == films()->recordCount(); }));
              return SearchWindow->Grid1;
          },
          1},
@@ -123,7 +181,7 @@
         QWidget* window = grid->window();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        expectWholeCarons(grid, rowWith(grid, accented, c.titleColumn), rowWith(grid, plain, c.titleColumn));
+        expectEveryCapitalWhole(grid, c.titleColumn);
         if (window != Form1)
             window->hide();
     }
@@ -134,13 +192,13 @@
 TEST_F(AccentRowsTest, DropDownsShowWholeCarons)
 {
     withDialog<TForm8>([] { click(Form1->Panel24); }, [](TForm8* editor) {
-        editor->DBComboBox3->addItems({accented, plain});
+        editor->DBComboBox3->addItems(capitalTexts());
         for (QComboBox* box : std::initializer_list<QComboBox*>{editor->DBLookupComboBox2, editor->DBComboBox3}) {
             SCOPED_TRACE(box->objectName().toStdString());
             box->showPopup();
             QAbstractItemView* list = box->view();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-            expectWholeCarons(list, rowWith(list, accented), rowWith(list, plain));
+            expectEveryCapitalWhole(list);
             box->hidePopup();
         }
         click(editor->Label4);
@@ -152,7 +210,7 @@
             QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
             ASSERT_TRUE(box->listShown());
             QListView* list = box->list();
-            expectWholeCarons(list, rowWith(list, accented), rowWith(list, plain));
+            expectEveryCapitalWhole(list);
             QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
         }
         click(search->Label30);
